BalloonScreenshot's ShowsItsOutlineTitleAndTextOnTheScreen spends most of its time idle. It sleeps a fixed 200 milliseconds before reading the screen, however soon the balloon is painted, and then hashes every pixel of the grab to learn that there are more than 20 colours. On a screen slower than that, the sleep is too short and the checks read an unfinished picture. The test should finish about as soon as the balloon is really on the screen, and tolerate a slow one. Every present check on colours and outline must stay as strict, and the picture must still be saved.

The expensive step in this test is `QTest::qWait(200)`. It runs after `qWaitForWindowExposed(balloon)` has already succeeded, and its only purpose is to give the window system time to paint. The balloon is launched with `ShowWithoutFading` and a display time of 0, so no fade has to finish and no timer is going to close it. On a virtual screen the painting is probably done within a few milliseconds, and the rest of the 200 is idle time.

The fixed number is also wrong in the other direction. If the screen needs 300 milliseconds, the single grab after 200 catches an unpainted window or a parent that has not redrawn its corner. The pixel checks then fail although the balloon is fine. Lowering the constant would buy speed with flakiness, so I want to wait for the condition itself and not for a shorter guess.

The condition is already written in the test: the body pixel has the tooltip background, the corner and the pixel beside the pointer have the parent's blue, the pixel in the pointer does not, and there are more than 20 colours. `QTest::qWaitFor` evaluates its predicate at once, then processes events and tries again at short intervals, by default for up to five seconds. With that predicate the test goes on at the first grab that satisfies the checks. The separate `processEvents` call is no longer needed, because `qWaitFor` handles events between attempts.

I considered waiting for the body pixel alone, which is the cheapest sign of painting. It is not enough: the parent may still have to repaint the area the balloon's outline cuts away, and the corner check would then read a stale colour. Waiting for everything that is asserted later means the wait cannot end on a picture that the assertions reject.

The predicate and the assertions must therefore look at the same pixels. If the coordinates stood in both places, they could drift apart. I put them in `readOutline`, which returns the four colours, and both the predicate and the expectations use that result. The offsets stay as they are: four pixels inside the body, three into the band, 10 from the right edge, six from the tip. The band position uses the size of the grab where it used `frame`, which is the same size because the grab is requested with exactly that width and height.

Now that the grab can be repeated, the colour count runs once per attempt and is worth making cheap. At present it calls `shot.pixel(x, y)` and inserts into a `QSet` for each pixel. For a grab of 300 by 100 that is 30,000 pixel lookups and 30,000 hash insertions, although the check is settled as soon as a 21st colour turns up.

`countColours` reads rows through `constScanLine`, skips a pixel equal to its left neighbour, and inserts nothing more once it has `enough` colours. Take a row of blue, blue, white, white, white, blue. The present loop makes six insertions and ends with two colours. The new one inserts at the first, third and sixth pixel and also ends with two. Skipping a repeat cannot lose a colour, because the left neighbour's colour is already in the set.

Reading rows directly requires a known pixel layout, so the function first converts to `Format_ARGB32`, the layout `QRgb` describes and the one `pixel` answers in. The conversion touches the whole picture, but it is a plain pass over memory without hashing. Only the local copy is converted, and `shot` itself is what gets saved, so the picture file is still the grab as it came from the screen.

The early stop changes what the count means, so the limit has to fit the check. I pass 21, and `EXPECT_GT(colours, 20)` can still pass or fail exactly as before. A blank rectangle gives 1 and fails with 1 in the message. A picture with exactly 20 colours is counted in full and fails with 20. Only a passing picture has its count cut off, at 21, and a passing check prints nothing.

Consider the attempts in a slow run. If the balloon's window is not there yet, the whole grab is (40, 90, 160): the corner matches, but the body pixel differs from `background` and the count is 1, so the predicate answers false. Once the balloon is painted and the parent shows through at the corner, it answers true. If that happens after 300 milliseconds, today's single grab comes too early, while the new wait is still polling. If it is true at the first attempt, the test has waited for one grab and not for 200 milliseconds.

The frame has to be read inside the predicate. The balloon moves with its parent's window, so if a window manager shifts the parent shortly after it is shown, a frame taken before the wait would point at the wrong part of the screen. Reading `pos`, `size` and `shape` on each attempt keeps them in step with the picture they describe. A null grab makes the attempt fail without touching any pixel, and the existing `ASSERT_FALSE(shot.isNull())` still reports it if it is the last one.

When the balloon is really broken, the wait runs to its limit, so a failing run takes about five seconds where it now takes a fifth of one. I accept that, because passing runs are the usual case. The last grab, its outline and its count survive the wait, so the picture is still saved and each expectation still names what is wrong. For that reason I check `painted` with `EXPECT_TRUE` after the save and do not stop the test at the wait.

No new test case is needed, since this test is the one that pins the behaviour down. Its four pixel expectations and the colour threshold keep their operators and expected values, and the expectation on `painted` adds that all of them held in one and the same grab. What remains to be confirmed is a run under `xvfb-run`, as the offscreen platform skips the test.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -20,8 +22,45 @@
 
 using namespace balloon;
 
+// The colour the balloon's parent is filled with.
+const QColor kParentColour(40, 90, 160);
+
+// The number of different colours in the picture, counted no further than `enough`.
+int countColours(const QImage& picture, int enough)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width() && colours.size() < enough; ++x) {
+            // Most pixels repeat their left neighbour, whose colour is in the set already.
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x]);
+        }
+    }
+    return int(colours.size());
+}
+
+// The colours at the places that tell the balloon's outline.
+struct OutlineColours {
+    QColor body, corner, besidePointer, pointer;
+};
+
+OutlineColours readOutline(const QImage& shot, const BalloonShape& shape)
+{
+    // Three pixels into the band on the pointer's side, 10 pixels from the right edge, lies beside
+    // the pointer.
+    int bandY = shape.pointerOnTop ? 3 : shot.height() - 3;
+    // Six pixels from the tip towards the body lies inside the pointer.
+    int pointerY = shape.tip.y() + (shape.pointerOnTop ? 6 : -6);
+    // The body is read four pixels inside its left edge, halfway down.
+    return {shot.pixelColor(shape.body.left() + 4, shape.body.center().y()), shot.pixelColor(shape.body.topLeft()),
+        shot.pixelColor(shot.width() - 10, bandY), shot.pixelColor(shape.tip.x(), pointerY)};
+}
+
 // The balloon is read back from the screen with grabWindow(0, …), so the parent's blue shows
-// through wherever the balloon's outline cuts the window away.
+// through wherever the balloon's outline cuts the window away. The grab is repeated until it shows
+// the painted balloon, so the test lasts no longer than the painting does.
 TEST(BalloonScreenshot, ShowsItsOutlineTitleAndTextOnTheScreen)
 {
     if (QGuiApplication::platformName() == "offscreen")
@@ -40,37 +79,34 @@
         "\tLet KVN automatically delete quarantined e-mails older then a custom number of days", {200, 120},
         balloonIcon(MessageIcon::Information), ShowCloseButton | ShowWithoutFading, &window, {}, 0, services);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(balloon));
-    QCoreApplication::processEvents();
-    // Gives the window system time to paint the balloon before the screen is read.
-    QTest::qWait(200);
 
-    QRect frame(balloon->pos(), balloon->size());
-    // The grab covers exactly the balloon's frame, so the shape's window coordinates index
-    // straight into shot.
-    QImage shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    QColor background = balloon->palette().color(QPalette::ToolTipBase);
+    QImage shot;
+    OutlineColours outline;
+    int colours = 0;
+    // Waits for all that is checked below; the last grab is kept for the checks either way.
+    bool painted = QTest::qWaitFor([&] {
+        QRect frame(balloon->pos(), balloon->size());
+        // The grab covers exactly the balloon's frame, so the shape's window coordinates index
+        // straight into shot.
+        shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+        if (shot.isNull())
+            return false;
+        outline = readOutline(shot, balloon->shape());
+        colours = countColours(shot, 21);
+        return colours > 20 && outline.body == background && outline.corner == kParentColour
+            && outline.besidePointer == kParentColour && outline.pointer != kParentColour;
+    });
     ASSERT_FALSE(shot.isNull());
     QString path = qEnvironmentVariable("KVN_SCREENSHOT", "balloon.png");
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20) << "an icon, a title and a text, not a blank rectangle";
-    const BalloonShape& shape = balloon->shape();
-    QColor background = balloon->palette().color(QPalette::ToolTipBase);
-    // Four pixels inside the body's left edge, halfway down, must be the tooltip background.
-    EXPECT_EQ(shot.pixelColor(shape.body.left() + 4, shape.body.center().y()), background);
-    EXPECT_EQ(shot.pixelColor(shape.body.topLeft()), QColor(40, 90, 160)) << "the corner is cut away";
-    // Three pixels into the band on the pointer's side, 10 pixels from the right edge, lies beside
-    // the pointer.
-    int bandY = shape.pointerOnTop ? 3 : frame.height() - 3;
-    EXPECT_EQ(shot.pixelColor(frame.width() - 10, bandY), QColor(40, 90, 160)) << "beside the pointer";
-    // Six pixels from the tip towards the body lies inside the pointer, which must not show the
-    // parent's colour.
-    EXPECT_NE(
-        shot.pixelColor(shape.tip.x(), shape.pointerOnTop ? shape.tip.y() + 6 : shape.tip.y() - 6), QColor(40, 90, 160))
-        << "the pointer";
+    EXPECT_TRUE(painted) << "the balloon is painted in time";
+    EXPECT_GT(colours, 20) << "an icon, a title and a text, not a blank rectangle";
+    EXPECT_EQ(outline.body, background);
+    EXPECT_EQ(outline.corner, kParentColour) << "the corner is cut away";
+    EXPECT_EQ(outline.besidePointer, kParentColour) << "beside the pointer";
+    EXPECT_NE(outline.pointer, kParentColour) << "the pointer";
 }
 
 // The quarantine window's kind of list, saved beside the balloon: heading
